Kestr_Mount takes its address literally, so a stray blank, tab or line break around it reaches the mount call, and an address of nothing but such characters is not treated as missing. Addresses copied from fields should mount despite surrounding whitespace, and whitespace alone should count as no address.

Kestr_Mount reads the address from parameter 0 into `url` and tests only `url->empty()` before going on. A text such as "smb://server/share\r", which a script easily gets from a field with a trailing return, is therefore handed to MountVolume with the return still attached. The system probably refuses it or looks for a share whose name does not exist. A text of two blanks is not empty either, so it passes the test as if an address had been given, and the caller misses the message that names the parameter.

I trim the address in this function, directly after it is read and before the emptiness test, so one step serves both cases. Trimming inside MountVolume would have to be done once per platform and would come too late for the test here. Trimming in ParameterAsWideString would affect other functions that read texts through it, where outer blanks may be meaningful. The same concern keeps me from touching the remaining Mount parameters: a password may begin or end with a blank, so they stay as given.

The characters removed are the blank, the tab, the carriage return and the line feed, and only at the two ends. "smb://server/My Share" keeps its inner blank. With " smb://server/share\r" the present lines keep all of it in `url`, while the new ones leave "smb://server/share". With "  " the present lines go past the test, while the new ones record kIncorrectParameters with the text "-008 (Incorrect parameters - fileName)" and stop. For whitespace alone, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the first `erase` empties the text and the second has nothing left to do. An address without outer whitespace comes through unchanged.

`url` remains the same owning pointer, because the text is changed in place, so the hand-over by move is not affected. A test should pin down the address that MountVolume receives for leading and trailing whitespace and for an inner blank. It should also check that an address of whitespace alone records -8 without a mount attempt, and that a password with an outer blank arrives intact.

@@ -25,6 +25,16 @@
     if (code == kserr::kIncorrectParameters)
         return IncorrectParameter(L"folderType");
     return kstext::kUnknownError;
+}
+
+// Removes the whitespace around an address in place; whitespace inside it stays. An address that
+// comes from a field or a pasted text easily carries a blank or a return at its ends.
+void TrimAddress(std::wstring& address)
+{
+    constexpr const wchar_t* kWhitespace = L" \t\r\n";
+    // For whitespace alone the search answers npos, and npos + 1 is 0: the whole text goes.
+    address.erase(address.find_last_not_of(kWhitespace) + 1);
+    address.erase(0, address.find_first_not_of(kWhitespace));
 }
 
 // Mounting and unmounting keep the system's answer only in the text; the code is -99.
@@ -96,7 +106,11 @@
         // Held as a pointer because MountVolume takes it over by move; `url` must not be read
         // after that call.
         WStringPtr url = ParameterAsWideString(parameters, 0);
-        // Without an address nothing is mounted, and the call stops with `result` unset.
+        // Only the address is trimmed. The other parameters are passed on as given, since a blank
+        // can belong to a password.
+        TrimAddress(*url);
+        // Without an address, or with one of whitespace alone, nothing is mounted, and the call
+        // stops with `result` unset.
         if (url->empty()) {
             RecordLastError(kserr::kIncorrectParameters, IncorrectParameter(L"fileName"));
             return KSCallEnd::Stop;
